When OpenSSL's legacy provider does not load, the first MD4 or DES call returns nothing, as documented, but leaves OpenSSL's errors in the calling thread's error queue. Code in the same thread that consults that queue later, such as the error check after a TLS read, can then take them for a failure of its own. Both functions should leave the queue as they found it, including any entries that were already there. Since the cause of a failed set-up would otherwise be lost, the debug log should also give OpenSSL's newest error after the existing message.

`md4_digest` and `des_ecb_encrypt` both begin by asking `legacy()` for their algorithm, and both return `std::nullopt` when the pointer is null. The set-up behind `legacy()` writes one debug message if `md4` or `des_ecb` is missing. None of this touches the error queue. OpenSSL records a failed provider load or a failed fetch there, in a queue that belongs to the thread, and the entries stay until someone reads or clears them. The functions report the failure through their return value, so the entries are simply left over.

That matters because `SSL_get_error` looks at the same queue. OpenSSL's documentation requires the queue to be empty before a TLS operation, otherwise the result is unreliable. A read that merely has to wait can then be classified as a protocol failure. The callers are in the NTLM code, which works in the middle of HTTP exchanges, so a TLS connection in the same thread is probably in use soon afterwards. The missing provider should only cost NTLM, not an unrelated connection.

The simplest remedy would be `ERR_clear_error` on the way out, but that would also erase entries queued before the call, which are not ours to discard. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they drop only what was queued after the mark. I put the pair into a small scope type, `error_mark`, in the style of the other helper structs, so that early returns are covered as well. Copying it is disabled, since a copy would pop a second time.

The mark has to be set before `legacy()` is called, because the first call runs the set-up and that is where a missing provider shows itself. Declaring it as the first statement of both functions achieves this, and it stays in force until the function returns. A separate mark inside the constructor would be redundant: whichever function triggers the set-up already holds one. Anything the rest of either function queues is discarded too, which is right, because the caller learns of failure from the empty optional.

An empty queue needs a thought. There `ERR_set_mark` may have no entry to mark and return 0, so its return value looks like an error worth handling. It is not: without a mark, `ERR_pop_to_mark` removes entries until the queue is empty, which is exactly the state to restore. The queue is also of fixed size, so a long run of new errors could push out older ones, mark included. I accept that, since no mark can bring overwritten entries back.

Discarding the entries would also discard the only precise account of what went wrong. The existing message always blames the provider load, although it is printed whenever either pointer is null. I therefore keep its text and follow it with the newest queued error, formatted by `ERR_error_string_n`. This happens only when `ctx` is not null. If the library context itself could not be created, perhaps nothing was queued, and the newest entry might be an older one that belongs to the caller. Reading with `ERR_peek_last_error` leaves the queue alone, so the mark still does the clean-up.

Take `md4_digest("abc")` as the first call, with an empty queue and no loadable legacy provider. At present it returns `std::nullopt`, and `ERR_peek_error()` is nonzero afterwards. With the mark it still returns `std::nullopt`, but `ERR_peek_error()` gives 0. If the caller had one entry queued beforehand, at present the provider's errors sit behind it. With the mark, that one entry is again the newest when the call returns.

A test should make the legacy provider unavailable, for instance by pointing the module search path at an empty directory, and cover both starting states for each function. Each function needs its own process, because a failed set-up is kept and only the first call runs it. Where the provider does load, a known digest and a known DES block should come out unchanged, with the queue again as it was before.

@@ -8,6 +8,7 @@
 
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -31,6 +32,19 @@
   void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
+/// Keeps OpenSSL's error queue as the caller left it: whatever is queued while
+/// an object of this type lives is discarded when it goes.  The queue belongs
+/// to the thread, and a leftover entry would make a later check of it, such as
+/// the one after a TLS read, report a failure that is not its own.
+struct error_mark {
+  // An empty queue may have no entry to mark, and the call then returns 0. That needs no handling:
+  // without a mark, popping empties the queue, which is the state to restore.
+  error_mark() { ERR_set_mark(); }
+  ~error_mark() { ERR_pop_to_mark(); }
+  error_mark(const error_mark &) = delete;
+  error_mark &operator=(const error_mark &) = delete;
+};
+
 /// A private library context holding the legacy and default providers, with
 /// MD4 and DES-ECB fetched from it (null when the legacy provider does not
 /// load).  Members are released in reverse order: the algorithms, the
@@ -52,7 +66,17 @@
     }
     // One missing algorithm is enough for this message, yet the other stays usable, as each
     // function tests only its own pointer.
-    if (!md4 || !des_ecb) debug_logprintf("MD4 or DES is not available: OpenSSL's legacy provider does not load.\n");
+    if (!md4 || !des_ecb) {
+      debug_logprintf("MD4 or DES is not available: OpenSSL's legacy provider does not load.\n");
+      // The error_mark of the calling function discards the queued errors, so the newest is written
+      // here. Without a library context perhaps nothing was queued, and the newest entry could be
+      // one that was there before.
+      if (ctx) {
+        char reason[256];
+        ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+        debug_logprintf("OpenSSL reports: %s\n", reason);
+      }
+    }
   }
 };
 
@@ -66,6 +90,8 @@
 }  // namespace
 
 std::optional<std::string> md4_digest(std::string_view data) {
+  // Set before legacy(), whose first call may queue errors.
+  const error_mark mark;
   const EVP_MD *md = legacy().md4.get();
   if (!md) return std::nullopt;
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -76,6 +102,8 @@
 
 std::optional<std::array<unsigned char, 8>> des_ecb_encrypt(const std::array<unsigned char, 8> &key,
                                                             const std::array<unsigned char, 8> &block) {
+  // Set before legacy(), whose first call may queue errors.
+  const error_mark mark;
   const EVP_CIPHER *cipher = legacy().des_ecb.get();
   if (!cipher) return std::nullopt;
   std::unique_ptr<EVP_CIPHER_CTX, cipher_ctx_free> ctx{EVP_CIPHER_CTX_new()};
